The HNT benchmark only times products of two different operands, so it says nothing about squaring, which the transforms offer as an operation of its own. Please let a run time squares of one n-word operand instead, by giving the word sqr after the three numbers, alone or together with hnt in either order. Square results need the same residue check, and the title should say which operation was timed. Today any fourth argument at all limits the run to the HNT column; an unknown word should be refused with a message and a failing exit status. Runs without sqr should otherwise print what they print now.

The benchmark builds two random vectors, a and b, for each length n, and time_product always calls t.mul on them. ConvolutionTransform also has sqr, which takes one operand. Its contract asks for operand_bytes + scratch_bytes of scratch, where a product asks for 2 operand_bytes + scratch_bytes. That difference means a square keeps a single transformed operand, so it should cost noticeably less than a product of the same length, and the ratio need not be the same for the three engines. Nothing in the program measures this today.

The command line stands in the way as well. only_hnt is simply argc > 4, so the content of the fourth argument is never looked at. If someone passes sqr there now, argc is 5, only_hnt becomes true, and the run times products in the HNT column alone. The same happens with a misspelt hnt. A second mode can only be added once the words are actually read.

I read every argument from index 4 on and compare it with the two known words. hnt sets the existing restriction and sqr sets the new mode, so they combine and their order does not matter. The three numbers keep their positions and defaults, which means a command ending in hnt behaves as before. I keep a local only_hnt in main, filled from the parsed options, so the conditions that depend on it need no change.

An unknown word now has to be an error. With two options, guessing a meaning is worse than before: a mistyped sqr would give a table of product times that looks perfectly valid. For an argument such as vst, the present code silently runs the HNT column only. The new code prints "unknown option vst: expected hnt or sqr" on stderr and main returns 1 before any build is selected or any table is made. This does break someone who passes an arbitrary word as the fourth argument, but the usage line documents only hnt there.

For the timing itself I considered a separate time_square next to time_product. It would repeat the buffer setup, the best_seconds limits and the residue check, and each place that times an engine would have to choose between the two functions. Instead, time_product treats b being the same object as a as a request for a square. The signature stays as it is, so the code that passes a and b needs no knowledge of the mode. The convention is slightly implicit, so the function's comment states it.

The test compares the addresses of the two vectors, not their contents. Two separate vectors that happened to hold equal words would still be timed as a product, which is right, because they would be transformed separately. In the loop, b becomes a reference: it names a in square mode and a second vector, other, otherwise. Both arms of that conditional are lvalues of the same type, so no copy is made and the address comparison holds.

The residue check carries over without a special case. want is m61_mul(hash(a), hash(b)), and with b naming a this is the square of the residue of a, which is what a correct square must hash to. The output length a.size() + b.size() likewise becomes twice a.size(). For n = 10000 that is 20000 words in both modes, and a wrong square still returns -1 from time_product.

Scratch is the one size that differs. Take a transform with operand_bytes of 800 and scratch_bytes of 200: the present code allocates for 2 * 800 + 200 = 1800 bytes, and square mode asks for 800 + 200 = 1000. The larger buffer would also work for a square, but allocating what the operation documents makes the run exercise the real requirement. The choice between sqr and mul sits inside the timed lambda; that is a single predictable branch per call, negligible against a product of 10^4 words or more.

In product mode the random words are drawn in the same order as now, first for a and then for the second operand, so the inputs do not change. In square mode other is empty and draws nothing, so the operands after the first length differ from those of a product run with the same arguments. That is harmless, since every result is checked against its own inputs. The title switches between "products of two n-word operands" and "squares of one n-word operand", and the first of these reproduces the present line exactly.

What needs checking by hand is a short run in each mode: no extra word, hnt, sqr, and hnt with sqr in both orders. No cell should read WRONG, the title should match the operation, and the HNT restriction should hold in both orders. One run with an unknown word should show the message and exit status 1. The usage comment has to describe both words, because it is where the arguments are documented.

@@ -4,11 +4,15 @@
 // so a wrong product is never printed as a time. Runs as the build this processor runs best (AVX2 build
 // values and kernels when it has them).
 //
-//   bench_hnt_bench [max words] [threads] [min words] [hnt]   (hnt: the HNT column only, for profiling)
+//   bench_hnt_bench [max words] [threads] [min words] [hnt] [sqr]
+//     hnt: the HNT column only, for profiling
+//     sqr: squares of one n-word operand in place of the products
+// The words after the three numbers come in any order; an unknown one ends the run with a message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +42,43 @@
     return h;
 }
 
-// Time of one product through a transform object, or -1 when it is wrong.
+// What to measure, from the words after the three numbers.
+struct Options {
+    bool only_hnt = false;
+    bool square = false;
+};
+
+// Reads the words from the fourth argument on; false, with the word named on stderr, when one is unknown.
+bool read_options(Options& options, int argc, char** argv) {
+    for (int i = 4; i < argc; i++) {
+        const std::string_view word = argv[i];
+        if (word == "hnt") {
+            options.only_hnt = true;
+        } else if (word == "sqr") {
+            options.square = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s: expected hnt or sqr\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Time of one product through a transform object, or -1 when it is wrong. When b is the very object a,
+// the transform's square is timed, in the smaller scratch a square needs.
 double time_product(ConvolutionTransform& t, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                     uint64_t want) {
-    nb::test::AlignedBuffer scratch(2 * t.operand_bytes + t.scratch_bytes);
+    const bool square = &a == &b;
+    nb::test::AlignedBuffer scratch((square ? 1 : 2) * t.operand_bytes + t.scratch_bytes);
     std::vector<uint32_t> out(a.size() + b.size());
-    const double s = best_seconds([&] { t.mul(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.p); }, 1, 5, 0.5);
+    const auto run = [&] {
+        if (square) {
+            t.sqr(out.data(), a.data(), a.size(), scratch.p);
+        } else {
+            t.mul(out.data(), a.data(), a.size(), b.data(), b.size(), scratch.p);
+        }
+    };
+    const double s = best_seconds(run, 1, 5, 0.5);
     return hash(out) == want ? s : -1;
 }
 
@@ -63,12 +98,15 @@
     const uint64_t max_words = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4000000;
     const uint64_t all = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::thread::hardware_concurrency();
     const uint64_t min_words = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
-    const bool only_hnt = argc > 4;
+    Options options;
+    if (!read_options(options, argc, argv)) return 1;
+    const bool only_hnt = options.only_hnt;
     const char* level = nb::test::use_fastest_build();
     register_fft_engines();
     register_hnt_engines();
     register_vst_engines();
-    std::printf("HNT, FFT and VST products of two n-word operands (32-bit words), seconds (best of up to 5)\n");
+    std::printf("HNT, FFT and VST %s (32-bit words), seconds (best of up to 5)\n",
+                options.square ? "squares of one n-word operand" : "products of two n-word operands");
     std::printf("build values %s, kernels %s; threads 1 and %llu\n\n", nb::this_build().name, level,
                 (unsigned long long)all);
     std::printf("%10s %4s %6s %6s | %9s %9s %9s | %9s %9s %9s\n", "n", "k", "m", "ring", "HNT 1t", "FFT 1t",
@@ -77,9 +115,11 @@
     for (uint64_t n = min_words; n <= max_words; n = n * 5 / 2) {
         const uint64_t bits = 64 * n;
         Tables tables(bits);
-        std::vector<uint32_t> a(n), b(n);
+        std::vector<uint32_t> a(n), other(options.square ? 0 : n);
         for (auto& w : a) w = uint32_t(rng());
-        for (auto& w : b) w = uint32_t(rng());
+        for (auto& w : other) w = uint32_t(rng());
+        // A square passes a itself as the second operand, which time_product goes by.
+        const std::vector<uint32_t>& b = options.square ? a : other;
         const uint64_t want = m61_mul(hash(a), hash(b));
         HNTParams p;
         hnt_select_params(p, bits);
